WithoutTheLoaderUpdateTheCurrentDirectoryIsLeftOut covers two situations in one test: SetDefaultDllDirectories is missing, or it is there and refuses. A failed assertion in the first keeps the second from running, and some failures don't say which situation broke. Each situation should pass or fail under its own test name, starting from the fixture's normal machine, with the same expectations as today.

The present test loops over an int, refused, that takes the values 0 and 1 and is really a choice between two scenarios. With 0 it calls RemoveExport, so the lookup of SetDefaultDllDirectories fails. With 1 it calls FailCall, so the function is found but reports ERROR_INVALID_PARAMETER. To keep the scenarios apart, the loop body begins with ResetState and SetClock(kNow), which rebuilds part of the fixture by hand. The Machine fixture already does both in SetUp and also sets the module path, which the loop does not restore after its reset. The two scenarios therefore run on a slightly different machine from the other dispatch tests.

The loop also makes failures harder to read. Suppose the run with refused equal to 0 records two DLL loads instead of one. ASSERT_EQ(loads.size(), 1u) then returns from the whole test, and the run with refused equal to 1 never happens. If the ShellCalls check fails instead, its message does not contain refused, so the reader cannot tell which scenario broke. Only the final search comparison prints the value, and "refused 1" still has to be looked up in the loop.

I will write the scenarios as two TEST_F cases. The existing name already describes the missing function, so that case keeps it, and the refusal gets a name of its own. The fixture then supplies a fresh machine for each, and the manual reset is no longer needed. With the same two-load fault in the first scenario, only the first test stops at the assertion, while the refusal test still runs and reports its own result. A parameterised test would also separate them, but with a bool parameter the generated names would again end in a bare number, and each body would still branch on it. Two short tests state their setup directly.

Both cases share the expectation about the recorded load: exactly one, with the search "program folder; system; PATH". I will put that into a static helper in DispatchTest, next to TaskSaved, so the string is written once. The helper has to return void because ASSERT_EQ returns from the function it is in. That assertion still protects loads[0] from being read when the list is empty, and since the search comparison is the helper's last statement, returning early skips nothing else that matters. The helper cannot start the program itself, because RunProgram is declared further down than the class, so each test does the run and checks the exit code and the single shell call before calling it.

No expectation changes: exit code 0, one shell call, one load and the same search text in both scenarios. The "refused" suffix goes, since the test name now carries that information, and the message prints the DLL's name instead. The one difference in setup is that the fixture's module path now stays in place. I expect that to be harmless, because the other dispatch tests open the page with that path set. The comment about older systems has to be divided as well, so that each test explains only its own scenario.

@@ -65,6 +65,13 @@
         platform::SavedTask task;
         return platform::LoadSavedTask(kCheckTaskName, &task);
     }
+    // For a run that loaded one DLL while the search could not be limited to the system directory.
+    static void ExpectCurrentDirectoryLeftOut()
+    {
+        std::vector<platform::DllLoad> loads = platform::DllLoads();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].search, "program folder; system; PATH") << loads[0].dll;
+    }
 };
 
 TEST_F(DispatchTest, EachSwitchRunsItsCommand)
@@ -221,21 +228,22 @@
 
 TEST_F(DispatchTest, WithoutTheLoaderUpdateTheCurrentDirectoryIsLeftOut)
 {
-    // Vista and Windows 7 before their loader update lack SetDefaultDllDirectories; it may also
-    // refuse. The program's own folder then stays in the search: there is no call to remove it.
-    for (int refused = 0; refused <= 1; ++refused) {
-        platform::ResetState();
-        platform::SetClock(kNow);
-        if (refused)
-            platform::FailCall("SetDefaultDllDirectories", ERROR_INVALID_PARAMETER);
-        else
-            platform::RemoveExport("SetDefaultDllDirectories");
-        EXPECT_EQ(RunProgram(NATIVE_EXE, {"/INV"}), 0);
-        EXPECT_EQ(platform::ShellCalls().size(), 1u);
-        std::vector<platform::DllLoad> loads = platform::DllLoads();
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].search, "program folder; system; PATH") << "refused " << refused;
-    }
+    // Vista and Windows 7 before their loader update lack SetDefaultDllDirectories. The program's
+    // own folder then stays in the search: there is no call to remove it.
+    platform::RemoveExport("SetDefaultDllDirectories");
+    EXPECT_EQ(RunProgram(NATIVE_EXE, {"/INV"}), 0);
+    EXPECT_EQ(platform::ShellCalls().size(), 1u);
+    ExpectCurrentDirectoryLeftOut();
+}
+
+TEST_F(DispatchTest, WhenTheSearchLimitIsRefusedTheCurrentDirectoryIsLeftOut)
+{
+    // SetDefaultDllDirectories may be there and still refuse: the search is then the same as
+    // without it.
+    platform::FailCall("SetDefaultDllDirectories", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RunProgram(NATIVE_EXE, {"/INV"}), 0);
+    EXPECT_EQ(platform::ShellCalls().size(), 1u);
+    ExpectCurrentDirectoryLeftOut();
 }
 
 }  // namespace
